Package names are matched against the installed records without regard to case, but this works only because the code that fills the table and the code that searches it each remember to lowercase the key first. The rule is written down in a comment and nothing enforces it. If one side forgets, an installed package silently stops counting as outdated. Please make case-insensitive matching a property of the table of installed revisions itself, so that neither side has to prepare its keys. The packages reported as outdated, their order and the handling of an unreadable index must stay as they are.

The table of installed revisions is a plain `std::map<std::string, int>`, which compares keys byte by byte. INI keys compare without case, so the present code makes up the difference outside the map. `ReadInstalled` stores under `LowerName(key)`, and `OutdatedPackages` searches for `LowerName(InstalledKey(package.name))`. The result is right, but the rule that makes it right lives in two separate functions, and the opening comment has to warn that both sides must go on building their keys alike.

The weakness is how a mistake would show itself. If a later change adds another way to fill or search the map and leaves out `LowerName`, the code still compiles. A lookup that misses gives `installed.end()`, which `OutdatedPackages` treats as a package that is not installed, so the package is left out of the result without any error. The map's type says nothing about the folding, so a reader has to find the comment to learn of it.

I therefore want the comparison to belong to the map. `std::map` takes an ordering as its third template argument, so a small `NameLess` that compares characters after `std::tolower` does the job. An alias, `InstalledRevisions`, gives the table one name for both the parameter of `ReadInstalled` and the local variable in `OutdatedPackages`. Any key that goes in or is looked up is then compared by the same rule, and `LowerName` has no remaining purpose.

I could instead keep `LowerName` and hide it behind a pair of store and find helpers. That would gather the calls, but the map underneath would still accept an unfolded key from anyone who uses it directly. `strcasecmp` would make the comparison shorter, but it is POSIX rather than standard C++, and it works on NUL-terminated text while the comparison here takes `std::string_view`. `std::lexicographical_compare` with a folding predicate needs only `<algorithm>` in addition.

Take a package that the setup INI lists as `Base.qvz` at revision 3 and the user's record lists as `BASE.QVZ` at revision 4, with `base` at revision 5 in the index. At present both installed keys become `base.qvz`, the second assignment replaces 3 with 4, and the lookup of `base.qvz` finds 4, which is below 5, so the package is outdated. With the new ordering the first assignment creates the entry `Base.qvz` with 3. `BASE.QVZ` is equivalent to it, so the second assignment sets the same entry to 4, and `base.qvz` finds that entry. The package is outdated again, and with 4 in the index it is not, in both forms.

That example also shows the one internal difference: the map now keeps the spelling that was inserted first instead of a lowercase one. This has no effect, because `OutdatedPackages` reads only `entry->second` and never walks through the map. The results follow the order of `packages`, not the order of the map. The two `ReadInstalled` calls keep their sequence, so the user's record still overrides the setup INI.

Characters above 127 need the same care as before, because `std::tolower` is undefined for negative values other than `EOF`. The predicate takes its parameters as `unsigned char`, so a `char` of -60 arrives as 196, just as the explicit cast does now. Both arguments are folded by the same function, so the ordering is a valid strict weak ordering, and two keys are equivalent exactly when their lowercase forms are equal today. Folding now happens during comparisons rather than once per key, which is probably negligible for tables of this kind.

The setup program uses `OutdatedPackages`, and the update reply uses `CountOutdatedPackages`, so their signatures and results must not move. A test should pin down the mixed-case example above: two records that spell one package differently, a third spelling in the index, and a check that the record's revision decides. It should cover index revisions 4 and 5, so that both the equal and the lower case are held. The comments that mention lowercase keys also have to change, since they would no longer be true.

@@ -2,11 +2,13 @@
  * Reads the package index and the installed records into plain values and compares them by
  * revision. ReadIndexPackages cuts each package line with SplitFields; OutdatedPackages lays the
  * two installed records over one another in a map and keeps the index entries whose installed
- * revision is lower. Both sides of that lookup pass through LowerName, so their keys must go on
- * being built alike. An index that cannot be opened is reported apart from one without packages.
+ * revision is lower. That map itself compares its keys without regard to case, so neither side of
+ * the lookup has to prepare them. An index that cannot be opened is reported apart from one
+ * without packages.
  */
 #include "apps/fetchy/package_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -42,24 +44,29 @@
     return revision;
 }
 
-std::string LowerName(std::string_view text) {
-    std::string out(text);
-    // tolower is undefined for negative values, which a plain char above 127 may be, hence the
-    // cast through unsigned char.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// Orders names without regard to case, as INI keys compare.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        // tolower is undefined for negative values, which a plain char above 127 may be, hence
+        // the unsigned char parameters.
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
 
-// [Installed] of one file into `installed`: key (lower case, as INI keys
-// compare without case) to installed revision.
-void ReadInstalled(const std::string& ini, std::map<std::string, int>& installed) {
+// [Installed] key, in any spelling, to installed revision.
+using InstalledRevisions = std::map<std::string, int, NameLess>;
+
+// [Installed] of one file into `installed`; a key already there gets the
+// revision of this file.
+void ReadInstalled(const std::string& ini, InstalledRevisions& installed) {
     if (ini.empty())
         return;
     for (const std::string& key : pellix::platform::ini_key_names(ini, kInstalledSection)) {
         std::optional<std::string> value = pellix::platform::ini_value(ini, kInstalledSection, key.c_str());
         if (value)
-            installed[LowerName(key)] = InstalledRevision(*value);
+            installed[key] = InstalledRevision(*value);
     }
 }
 
@@ -143,15 +150,15 @@
         return std::nullopt;
     // The record comes last: what setup installed into the user's tree
     // is newer than what the installation was set up with.
-    std::map<std::string, int> installed;
+    InstalledRevisions installed;
     ReadInstalled(settings.setup_ini, installed);
     ReadInstalled(settings.installed_record, installed);
     std::vector<IndexPackage> outdated;
     for (IndexPackage& package : *packages) {
-        // A package Base is looked up as base.qvz. Installed revision 3 against 4 in the index is
-        // outdated, 4 against 4 is not. An installed value without a revision counts as 0, so any
-        // positive index revision is newer.
-        const auto entry = installed.find(LowerName(InstalledKey(package.name)));
+        // A package Base is looked up as Base.qvz, which finds base.qvz too. Installed revision 3
+        // against 4 in the index is outdated, 4 against 4 is not. An installed value without a
+        // revision counts as 0, so any positive index revision is newer.
+        const auto entry = installed.find(InstalledKey(package.name));
         if (entry != installed.end() && entry->second < package.revision)
             outdated.push_back(std::move(package));
     }
